The recording test that pauses and resumes feeds no sound during the pause or after it, so a pause that kept recording, or a resume that recorded nothing, would go unnoticed. Check that sound arriving while paused stays out of the filed recording and that sound after resuming goes in.

The test presses the pause button twice and looks at the `paused()` flag and the box's phase after each press. Its own comment on the frame count says that no sound comes in between. So the expected 48000 frames, give or take 1024, all come from the one `speak()` before the pause. An engine that sets the flag and keeps writing would still file about 48000 frames and pass, and so would one that takes no sound after resuming. The flag and the phase say what the user is told, not what reaches the file.

I want sound in both phases. During the pause I call `speak()` and compare `elapsedSeconds()` with its value just before. `AudioRecorder` documents that number as recorded seconds without paused time, so it has to stand still. After the second `togglePause()` I call `speak()` again and expect the number to grow. Asserting the result of `speak()` matters here: it is false when the device is not being captured, and a pause check without delivered sound would prove nothing. The recorder probably keeps the device running while paused, since `setPaused` returns nothing that could report a failed restart.

The live counter alone is not enough, because the file is what the user keeps. The probed frame count therefore moves to 96000, one `speak()` before the pause and one after it, with the same tolerance of 1024. That accepts 94976 to 97024. If the paused sound leaked in, the file would hold about 144000 frames; if resuming took nothing, about 48000. Both miss the range, whereas today's sequence cannot tell either fault from correct behaviour.

I prefer extending this sequence to writing a separate test, because it already pauses through the workflow, files the recording and probes the result. The comment beside the frame count has to change with it, as sound now does arrive between pausing and resuming. The tolerance can stay as it is, since it allows for rounding at the file's ends rather than for the length of the recording, and a wider one would only weaken the check.

@@ -54,9 +54,16 @@
     rig.workflow.togglePause();
     EXPECT_TRUE(rig.recorder.paused());
     EXPECT_EQ(rig.host.phases.last(), RecordingBoxPhase::paused());
+    // The microphone goes on delivering during the pause, but none of it counts as recorded.
+    const double recordedBeforePause = rig.recorder.elapsedSeconds();
+    ASSERT_TRUE(rig.speak());
+    EXPECT_DOUBLE_EQ(rig.recorder.elapsedSeconds(), recordedBeforePause);
     rig.workflow.togglePause();
     EXPECT_FALSE(rig.recorder.paused());
     EXPECT_EQ(rig.host.phases.last(), RecordingBoxPhase::recording());
+    // Once resumed, the same recording takes sound again.
+    ASSERT_TRUE(rig.speak());
+    EXPECT_GT(rig.recorder.elapsedSeconds(), recordedBeforePause);
 
     rig.workflow.finishRecording(false);
 
@@ -65,9 +72,10 @@
     const QString filed = rig.path(QStringLiteral("Team/Meeting (3).m4a"));
     const auto info = AudioFiles::probe(filed);
     ASSERT_TRUE(info) << filed.toStdString();
-    // One speak() brings about 48000 frames, so anything from 46976 to 49024 passes. Pausing and
-    // resuming without sound in between must not push the count outside that.
-    EXPECT_NEAR(double(info->frames), 48000, 1024);
+    // One speak() brings about 48000 frames. The one before the pause and the one after it count,
+    // so anything from 94976 to 97024 passes. With the sound of the pause in it the file would hold
+    // about 144000 frames, and about 48000 if resuming took nothing.
+    EXPECT_NEAR(double(info->frames), 96000, 1024);
     EXPECT_EQ(rig.read(QStringLiteral("Team/Meeting.m4a")), "first");
     EXPECT_EQ(rig.read(QStringLiteral("Team/Meeting (2).m4a")), "second");
     // The capture was moved, not copied: nothing stays behind in the capture folder.
